The coupon operation tests check that a print or a recovered XML reaches the desktop with the right verb, but they do not check which file is handed over. A wrong or empty file would still pass. The XML test can also be satisfied by a file left in the temporary directory by an earlier run, and no test covers a user who declines to view the recovered XML. Please make the tests pin the file the desktop receives for prints and for the XML, make the XML test independent of earlier runs, and cover the declined view.

These tests queue the manager's answers and the desktop actions they expect, run one operation, and then look at what happened. For a downloaded print, the check after the call is `EXPECT_EQ(script.Pending(), 0)`. It proves that the queued desktop action was consumed. `ExpectShell` takes a verb and a result, not a file, so consuming it says nothing about the path that came with the verb.

That leaves a gap in `EachPrintModeGoesItsOwnWay`. Take a case with the verb "print", where the manager serves `kPdf`. If the program downloaded those bytes but handed the desktop an empty file, the list of targets would still match `c.alvos` and `Pending()` would still be 0. The test would pass while the user got a blank page or an error from the viewer.

The download test is closer to the mark, because it counts the prints in the temporary directory and expects one when `c.impresso` is true. Still, a count of 1 does not say that the counted file holds the PDF, nor that it is the file sent to the printer. Two separate mistakes fit through there: a file with the wrong bytes, and a right file on disk beside a wrong path given to the desktop.

The XML recovery has a different weakness. The test opens a file in the temporary directory whose name is only the key and `.xml`, and it compares the content with `xml`. Both the name and the content are the same in each run, and these lines do not delete the file. Suppose the program stops writing it. On a machine where the test ran before, the old file opens, its content equals `xml`, and the check passes. On a clean machine the same program fails at `ASSERT_TRUE`.

The information I need already exists. `UiScript::Shown()` returns each dialog that was shown, and for a `DialogRequest` of kind `Shell` the verb is the text and the file is the value. So I add a small helper, `entregues`, that collects these values in order. Another, `conteudo`, reads a file and returns an empty array when it cannot be opened. An empty array equals neither `kPdf` nor the body of a case that prints, so a missing file fails the comparison with no extra check.

The alternative is to let `ExpectShell` take an expected file as well. That would change a service header shared with the rest of the program, and the prints' names are not known in advance: the pattern has a dash and a varying part after the key. Reading the path after the call suits that better, and it keeps the whole matter inside this file.

In the print-mode test, the number of files handed over must be 1 when `baixa` is true and 0 otherwise, and each file must hold `kPdf`. For a "print" case the list has one path and its content is the served PDF. If the program passed an empty file, the old checks would accept it, whereas the new comparison sets an empty array against `kPdf` and fails. I read the file at the path the desktop received and do not search a directory, because the path is exactly what the user's viewer or printer would get. The file is deleted afterwards, so the test no longer leaves it behind.

In the download test I compare file names with `feitos` and content with `c.corpo`. I use names because the program may write the directory part of the path differently from `QDir::temp()`, and such a difference would be no fault. For a refused case, the expected number of handed files is 0 and the loop has nothing to visit. The new checks are `EXPECT` checks and iterate over the list, so a failure neither indexes an empty list nor skips the cleanup that follows.

For the XML, I build the path once, delete any earlier file before the operation, and delete the new one when the checks are done. With that, a program that writes nothing fails at `ASSERT_TRUE` on every machine. I keep the open assertion and the exact comparison as they stand. I close the file before deleting it, since some platforms refuse to remove an open file. One further check ties the name handed to the desktop to the file just read.

The declined view needs a test of its own. The question about viewing the XML has two answers, and a program that ignored the answer and always opened the file would satisfy a test that only says yes. The new test answers `mrNo` and expects `entregues` to be empty. It also expects a single request and no line on the tape saying that the XML could not be recovered, because declining to look at a file is not a failed recovery. I say nothing about whether the file exists after a No, since the program may save it before or after asking and I have not checked which. The test just removes it if it is there.

A few limits are deliberate. I do not fix the exact name of a print, only that the printed file is the one found by the pattern. I also do not add expectations about the manager's addresses or messages, because the existing cases already cover them and this work is about files. The comment above the constants says where files are looked for, so it has to mention the handed path too, and the class comment has to name the new helpers.

No program behaviour changes here, and no existing check is dropped or loosened. `QFileInfo` gets its own include, because the tests now use it by name. What the tests should pin down, in short, is that the bytes the manager served are the bytes the desktop is asked to print or open, and that a user who says no gets nothing opened.

@@ -3,6 +3,7 @@
 // is one), the buyer's e-mail, the XML recovery and the cancellation's refusals.
 #include "cupom_fixture.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace korvel;
@@ -15,14 +16,32 @@
 // answers and the expected desktop actions are queued before each call, because the call consumes
 // them on its way. Most tests use coupon 1005 and its key; cases run from tables, with a null
 // pointer meaning that no exception or no desktop action is expected. Files are looked for in the
-// temporary directory under names made from the key.
+// temporary directory under names made from the key, and a file handed to the desktop is read at
+// the path the desktop was given.
 const QString kChave = QStringLiteral("52260147382916000117650010000041051410500050");
 const QByteArray kPdf = "%PDF-1.7\n1 0 obj <<>> endobj\n%%EOF\n";
 
-// Needs no service beyond the fixture's manager; it adds the decoding of a body and the address
-// under which that manager offers the key's PDF.
+// Needs no service beyond the fixture's manager; it adds the decoding of a body, the address under
+// which that manager offers the key's PDF, and the files that were handed to the desktop.
 class CupomOperacoes : public test::CupomFixture {
 protected:
+    // The paths handed to the desktop so far, in order. The script notes them among its dialogs,
+    // with the verb as the text and the file as the value.
+    static QStringList entregues(const UiScript& script)
+    {
+        QStringList arquivos;
+        for (const DialogRequest& pedido : script.Shown()) {
+            if (pedido.kind == DialogRequest::Shell)
+                arquivos << pedido.value;
+        }
+        return arquivos;
+    }
+    // Empty for a file that cannot be opened, which differs from any content a test expects.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static QString decodificado(const QByteArray& corpo)
     {
         QByteArray b = corpo;
@@ -141,6 +160,14 @@
             alvos << pedidos[i].target;
         EXPECT_EQ(alvos, c.alvos) << c.forma << c.tipo;
         EXPECT_EQ(script.Pending(), 0) << c.forma << c.tipo;
+        // The script matches the verb alone, so the file is checked here: it must hold what the
+        // manager served.
+        const QStringList arquivos = entregues(script);
+        EXPECT_EQ(arquivos.size(), baixa ? 1 : 0) << c.forma << c.tipo;
+        for (const QString& arquivo : arquivos) {
+            EXPECT_EQ(conteudo(arquivo), kPdf) << c.forma << c.tipo;
+            QFile::remove(arquivo);
+        }
         // The print manager's target carries no parameters, so its body is checked as well. The
         // manager's answer comes back to the caller unchanged.
         if (QLatin1String(c.forma) == QLatin1String("P") && QLatin1String(c.tipo) == QLatin1String("R")) {
@@ -222,6 +249,14 @@
         EXPECT_EQ(manager.RequestCount() - antes, doManager ? 2 : 1) << "nothing fetched from elsewhere";
         const QStringList feitos = impressos();
         EXPECT_EQ(feitos.size(), c.impresso ? 1 : 0) << feitos.join(' ').toStdString();
+        // The file sent to the printer is the one found above, with the bytes the manager served.
+        // Names are compared, because the directory may be written in another way.
+        const QStringList arquivos = entregues(script);
+        EXPECT_EQ(arquivos.size(), c.impresso ? 1 : 0);
+        for (const QString& arquivo : arquivos) {
+            EXPECT_TRUE(feitos.contains(QFileInfo(arquivo).fileName())) << arquivo.toStdString();
+            EXPECT_EQ(conteudo(arquivo), c.corpo);
+        }
         // Removed after each case, so that the next one again counts from zero.
         for (const QString& feito : feitos)
             temp.remove(feito);
@@ -255,9 +290,29 @@
         << "the sales point's tape is kept with the coupon";
 }
 
+// The XML is recovered all the same, but the desktop is left alone when the answer is No.
+TEST_F(CupomOperacoes, ADeclinedViewOfTheRecoveredXmlOpensNothing)
+{
+    preparaPDV();
+    manager.Reply(200, "<![CDATA[<nfeProc versao=\"4.00\"><NFe></NFe></nfeProc>]]>", "text/plain");
+    UiScript script;
+    script.ExpectMessage(QStringLiteral("Deseja visualizar o arquivo XML referente ao cupom nº 1005?"), mrNo);
+    form->visaoCupom->RecuperarXMLNFCe(kChave, fita, test::kCupomAutorizado, edoc::teNFCE);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(entregues(script), QStringList());
+    EXPECT_EQ(manager.RequestCount(), 1);
+    // Declining to look at the file is not a failed recovery.
+    EXPECT_FALSE(linhasFita().contains(QStringLiteral("     Não foi possível recuperar o xml.")));
+    QFile::remove(QDir::temp().filePath(kChave + QStringLiteral(".xml")));
+}
+
 TEST_F(CupomOperacoes, TheAuthorisedXmlIsRecoveredWithoutItsWrapper)
 {
     preparaPDV();
+    // The name and the content are the same in every run, so a file left by an earlier one would
+    // pass for the file this run has to write.
+    const QString arquivo = QDir::temp().filePath(kChave + QStringLiteral(".xml"));
+    QFile::remove(arquivo);
     // The XML has a CDATA section of its own around the QR code. The wrapper must be cut at the
     // outer ends; cutting at the first closing mark would lose everything after the code.
     const QString xml = QStringLiteral("<nfeProc versao=\"4.00\"><NFe><infNFeSupl><qrCode><![CDATA[https://nfe.sefaz.go.gov.br/qr]]></qrCode></infNFeSupl>"
@@ -275,9 +330,16 @@
                   + QStringLiteral("+and+situacao=AUTORIZADA&Limite=100&Inicio=0&Ordem=handle%20desc"));
     // The file carries the key's name and must equal the inner XML exactly, its own CDATA
     // included.
-    QFile f(QDir::temp().filePath(kChave + QStringLiteral(".xml")));
+    QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), xml);
+    f.close();
+    // The desktop was given that same file to open.
+    const QStringList abertos = entregues(script);
+    EXPECT_EQ(abertos.size(), 1);
+    for (const QString& aberto : abertos)
+        EXPECT_EQ(QFileInfo(aberto).fileName(), QFileInfo(arquivo).fileName());
+    QFile::remove(arquivo);
     // A blank answer counts as no XML. The tape says so and still gets its closing rule of three
     // spaces and 40 dashes.
     manager.Reply(200, "  ", "text/plain");
